The tests for the simulated reader's start-up options leave gaps in what SimOptions documents. Empty text is not checked for the holder, filter, lamp, seed, noise, card presence or speed defaults. The inclusive ends of the address, lamp, noise and speed ranges are untested, as are several choice spellings. Nothing shows that holder, filter, noise, speed and seed reach the card, or that applying defaults restores more than the address. Please cover these, so that a slipped limit or a forgotten option fails a test. The program's behaviour must stay as it is.

SimOptions documents each option next to its field: a default, and then either a range such as speed 1..20 or a list of choices such as film|filter. The tests should hold the parser and applySimOptions to that documentation. At present they do so unevenly, and the gaps are where a small slip is easiest to make: a default nobody compares, a limit tested only from outside, and a field that is parsed but never set on the card.

The defaults come first. For empty text the checks end at adcStuck, after the identity, the dosimeter and headConnected. The struct also has defaults for holder, filter, lamp, seed, noise, cardPresent and speed, and the loop compares none of them. If lamp started at 0.5 instead of 1.0, an empty text would still pass. I compare these seven fields in the same loop, so that all three spellings of empty text are covered. For seed and noise I use the HeadPhysics constants that the struct itself uses.

The choices need more care than a simple parse. Film, none, connected, ok and present are the default choices, so parsing holder=film alone and finding Holder::Film proves little: a parser that accepted the key and ignored its value would pass too. I therefore set the opposite choice first and the default choice later in the same text. The existing dosimeter=0.4,dosimeter=none check already relies on a later key replacing an earlier one, so this adds no new assumption.

The light and medium filters differ from the default, so a single key is enough for each of them. If filter=medium were not recognised, the returned options would most likely keep NdFilter::None, and the comparison with NdFilter::Medium would fail. I do not need a separate ok() check there, because the value can only be right if the key was taken.

For the ranges, the important cases are the limits themselves. Take speed: the bad-value table has speed=21, which must be refused. If the upper comparison were written as "twenty or more is refused", speed=21 would still be refused and the table would still pass, although the documented factor 20 would no longer work. With a check on speed=20, that parser would no longer return 20.0 and the test would fail. With the documented limit it returns 20.0.

The same reasoning gives address=100 and address=3E0, lamp=0 and lamp=2, and noise=0 and noise=1. PortIo.h also describes the base addresses as 0x100..0x3E0, with the last card port at 0x3E3, so the upper address is clearly meant to be usable. Speed 1 is the default, so I parse speed=4,speed=1 to make the result meaningful. An identity of exactly 64 characters belongs in the same group, because the field comment allows up to 64.

On the refusing side I add values that lie just past a limit. 3E8 is a multiple of 8, so only the upper limit can refuse it, and lamp=2.1, noise=1.1 and speed=20.5 are close to their limits in the same way. The table also gets card=gone, where the error should name the value. Together, an accepted limit and a refused near neighbour leave little room for a shifted comparison.

SimOptions.h also promises that parsing stops at the first bad key or value and names it. Two rows with the same two mistakes in opposite order pin that down: filter=grey,colour=red must mention grey, and colour=red,filter=grey must mention colour. A parser that kept going and reported the last mistake would fail both rows. I check only that the expected piece is present, as the table does already, and leave the rest of the wording free.

The next gap is the step from options to card. The text in the applying test sets address, identity, dosimeter, lamp and noise, but not holder, filter or speed. SimulatedCard has getters for holder, filter and speed, and physics() gives noiseSigma(). I apply holder=filter,filter=medium,noise=0.25,speed=4 and read the four values back. Applying a default-built SimOptions afterwards must return the holder, the filter and the speed to Film, None and 1.0.

The seed has no getter on the card, and physics() returns a const reference, so I cannot draw samples from it directly. Its effect is visible through the ports, though: writing 0x01 to regAdcHigh starts a conversion, and the result is then read from regAdcLow and regAdcHigh. That route needs no addition to the card's interface, and it tests what the seed is for, namely repeatable noise on readings.

For that test I take eight readings per card with noise=0.5. Two fresh cards with seed=7 must give equal sequences, and a card with seed=8 must give a different one. One volt is 409.5 counts, so half a volt of sigma spreads the readings over a few hundred counts, and eight equal pairs from different seeds are not a practical concern. I use a fresh card each time, because reseeding a used card might also depend on state kept by the normal distribution. Status is read kBusyStatusReads + 1 times, which takes each conversion past its busy phase.

The existing end of the applying test stops at the address after faults is applied. Yet faults also leaves dosimeter, lamp, noise and identity at their defaults, so the card should return to those too. I check that the dosimeter is gone, the lamp is at 1.0, the noise is back at kDefaultNoise and the gain is back at kDefaultGain. The gain follows from the identity: characters 11 to 13 of KALVOR15001.9510600 are 1.9, which equals that constant.

Two small things go with this. The opening comment says that applying a default-built SimOptions puts back the default address, which undersells what is now checked, so it should speak of the fields in general. The readings are collected in a std::vector, so the file should include <vector> itself rather than get it through SimulatedCard.h. All present checks stay, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests parseSimOptions, which turns comma-separated key=value text into SimOptions, with or
  * without a leading --simulate=. It returns either options or an error naming the bad key or
  * value. applySimOptions then sets every field on a SimulatedCard, so applying a default-built
- * SimOptions also puts back the default address.
+ * SimOptions also puts those fields back to their defaults. The defaults, ranges and choices
+ * expected here are the ones documented beside the fields of SimOptions.
  */
 #include "hw/Registers.h"
 #include "hw/sim/SimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::sim;
@@ -24,6 +27,14 @@
         EXPECT_FALSE(p.options.dosimeter.has_value());
         EXPECT_TRUE(p.options.headConnected);
         EXPECT_FALSE(p.options.adcStuck);
+        // The rest: an empty film holder, a fresh lamp, the usual noise, a card in place, life speed.
+        EXPECT_EQ(p.options.holder, Holder::Film);
+        EXPECT_EQ(p.options.filter, NdFilter::None);
+        EXPECT_DOUBLE_EQ(p.options.lamp, 1.0);
+        EXPECT_EQ(p.options.seed, HeadPhysics::kDefaultSeed);
+        EXPECT_DOUBLE_EQ(p.options.noise, HeadPhysics::kDefaultNoise);
+        EXPECT_TRUE(p.options.cardPresent);
+        EXPECT_DOUBLE_EQ(p.options.speed, 1.0);
     }
 }
 
@@ -50,6 +61,38 @@
     EXPECT_FALSE(o.cardPresent);
     // A later key replaces an earlier one, and none clears the dosimeter.
     EXPECT_FALSE(parseSimOptions(u"dosimeter=0.4,dosimeter=none").options.dosimeter.has_value());
+}
+
+// The default choices are spelled out after their opposites, so that a spelling which is accepted
+// but ignored shows up.
+TEST(SimOptions, DefaultChoicesAndMiddleFiltersAreTaken)
+{
+    const SimOptionsParse p = parseSimOptions(
+        u"holder=filter,filter=dark,head=unplugged,adc=stuck,card=removed,"
+        u"holder=film,filter=none,head=connected,adc=ok,card=present");
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.holder, Holder::Film);
+    EXPECT_EQ(p.options.filter, NdFilter::None);
+    EXPECT_TRUE(p.options.headConnected);
+    EXPECT_FALSE(p.options.adcStuck);
+    EXPECT_TRUE(p.options.cardPresent);
+    EXPECT_EQ(parseSimOptions(u"filter=light").options.filter, NdFilter::Light);
+    EXPECT_EQ(parseSimOptions(u"filter=medium").options.filter, NdFilter::Medium);
+}
+
+TEST(SimOptions, RangesIncludeBothEnds)
+{
+    EXPECT_EQ(parseSimOptions(u"address=100").options.address, 0x100);
+    EXPECT_EQ(parseSimOptions(u"address=3E0").options.address, 0x3E0);
+    EXPECT_DOUBLE_EQ(parseSimOptions(u"lamp=0").options.lamp, 0.0);
+    EXPECT_DOUBLE_EQ(parseSimOptions(u"lamp=2").options.lamp, 2.0);
+    EXPECT_DOUBLE_EQ(parseSimOptions(u"noise=0").options.noise, 0.0);
+    EXPECT_DOUBLE_EQ(parseSimOptions(u"noise=1").options.noise, 1.0);
+    // 1 is the default speed, so another speed comes first.
+    EXPECT_DOUBLE_EQ(parseSimOptions(u"speed=4,speed=1").options.speed, 1.0);
+    EXPECT_DOUBLE_EQ(parseSimOptions(u"speed=20").options.speed, 20.0);
+    const QString longest(64, QLatin1Char('K'));
+    EXPECT_EQ(parseSimOptions(QStringLiteral("identity=") + longest).options.identity, longest);
 }
 
 // Each case pairs bad text with a piece its error must contain: the offending value, or the key
@@ -80,6 +123,15 @@
         {u"address", "address"},
         {u"=5", "=5"},
         {u"address=2A0,,seed=1", "KEY=VALUE"},
+        {u"card=gone", "gone"},
+        // Just past the upper ends.
+        {u"address=3E8", "3E8"},
+        {u"lamp=2.1", "lamp"},
+        {u"noise=1.1", "noise"},
+        {u"speed=20.5", "speed"},
+        // Of two mistakes, the first is the one named.
+        {u"filter=grey,colour=red", "grey"},
+        {u"colour=red,filter=grey", "colour"},
     };
     for (const auto& c : cases) {
         const SimOptionsParse p = parseSimOptions(QStringView(c.text));
@@ -91,6 +143,44 @@
     // Identities longer than 64 characters, or with characters outside Latin-1, are refused.
     EXPECT_FALSE(parseSimOptions(QStringLiteral("identity=") + tooLong).ok());
     EXPECT_FALSE(parseSimOptions(QStringLiteral("identity=KALVOR\u20AC")).ok());
+}
+
+TEST(SimOptions, ApplyingSetsHolderFilterNoiseAndSpeed)
+{
+    const SimOptionsParse p = parseSimOptions(u"holder=filter,filter=medium,noise=0.25,speed=4");
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    SimulatedCard card;
+    applySimOptions(p.options, card);
+    EXPECT_EQ(card.holder(), Holder::Filter);
+    EXPECT_EQ(card.filter(), NdFilter::Medium);
+    EXPECT_DOUBLE_EQ(card.physics().noiseSigma(), 0.25);
+    EXPECT_DOUBLE_EQ(card.speed(), 4.0);
+
+    applySimOptions(SimOptions{}, card);
+    EXPECT_EQ(card.holder(), Holder::Film);
+    EXPECT_EQ(card.filter(), NdFilter::None);
+    EXPECT_DOUBLE_EQ(card.speed(), 1.0);
+}
+
+// The card has no getter for the seed, so its effect is read from the noise on the conversions.
+TEST(SimOptions, TheSeedDecidesTheNoise)
+{
+    const auto readingsFor = [](QStringView text) {
+        SimulatedCard card;
+        applySimOptions(parseSimOptions(text).options, card);
+        std::vector<int> readings;
+        for (int n = 0; n < 8; ++n) {
+            card.writePort(0x300 + regAdcHigh, 0x01);
+            // One status read more than the conversion stays busy for.
+            for (int i = 0; i <= SimulatedCard::kBusyStatusReads; ++i)
+                card.readPort(0x300 + regStatus);
+            readings.push_back(card.readPort(0x300 + regAdcLow) | (card.readPort(0x300 + regAdcHigh) << 8));
+        }
+        return readings;
+    };
+    const std::vector<int> readings = readingsFor(u"noise=0.5,seed=7");
+    EXPECT_EQ(readingsFor(u"noise=0.5,seed=7"), readings);
+    EXPECT_NE(readingsFor(u"noise=0.5,seed=8"), readings);
 }
 
 TEST(SimOptions, ApplyingPutsTheCardInThatState)
@@ -125,4 +215,9 @@
     EXPECT_FALSE(card.cardPresent());
     // faults kept its default address, so applying it moves the card back to 0x300.
     EXPECT_EQ(card.address(), 0x300);
-}
+    // The other fields that faults left alone go back as well; the gain follows the identity.
+    EXPECT_FALSE(card.dosimeter().has_value());
+    EXPECT_DOUBLE_EQ(card.lampFraction(), 1.0);
+    EXPECT_DOUBLE_EQ(card.physics().noiseSigma(), HeadPhysics::kDefaultNoise);
+    EXPECT_DOUBLE_EQ(card.physics().gain(), HeadPhysics::kDefaultGain);
+}
